A slave that answers after the reply timeout leaves its bytes on the line, and the next request discards them, so the frame log shows only silence. When logging is on, bytes already waiting before a request should appear in the log as received, ahead of that request's own frames. That lets a slow slave be told apart from a dead one.

When a log is set, Read takes a tick, runs Request, and logs the frames it finds in libmodbus's debug trace for that call. Request calls modbus_flush right after setting the slave, because a late answer to an earlier request must not be mistaken for the new one. That is right for the reply, but the flushed bytes are lost to the log. BusFrameLog is meant to carry every frame that went over the line for `tavrin-cli modbus-check --log`, and a late answer is exactly what someone reading that log needs to see.

The trace probably cannot supply those bytes, since a flush has no reason to print their contents. I therefore have to read them from the descriptor that modbus_get_socket returns, before the flush happens. I do this in Read and not beside the flush in Request, because Request runs while stdout and stderr are redirected, and a log that prints to either stream would end up in the scratch file. Polling with a zero timeout before each read means an idle line costs no waiting, whatever mode the descriptor is in. The flush stays: it still protects the path without a log, and it drops anything that arrives after the poll.

Suppose a slave's late exception answer, 01 83 02 C0 F1, is waiting when the next Read starts at tick 1250. Today those five bytes vanish and the log holds only the new request's frames. With the change, the log first gets a received entry with the five bytes at 1250, then the new request's frames as before. If nothing is waiting, no extra entry appears.

The tick on that entry is when the bytes were collected, not when they arrived, which is unknown. Several late answers come out as one entry, and an answer still arriving may be logged only in part. A test over a pseudo-terminal with a fixed clock should pin down the order, direction, bytes and tick of the late entry, and the absence of an extra entry on an idle line.

@@ -2,10 +2,12 @@
 // notes to stderr, and offers no other hook on the bytes. With a frame log, each request runs
 // with the library's debug switched on and both streams pointed at a scratch file for the length
 // of the call; the frames are taken from that trace and stamped with the tick before the call
-// (sent) and after it (received). Without a log nothing is redirected.
+// (sent) and after it (received). Bytes already waiting on the line before the call are logged
+// ahead of them, as received. Without a log nothing is redirected.
 #include "modbus/rtu/LibModbusBus.h"
 
 #include <modbus.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +16,21 @@
 
 namespace tavrin {
 namespace {
+
+// The bytes already waiting on the line, taken off it without waiting for more.
+std::vector<std::uint8_t> TakeWaitingBytes(modbus_t* ctx) {
+    std::vector<std::uint8_t> bytes;
+    pollfd line{modbus_get_socket(ctx), POLLIN, 0};
+    std::uint8_t buffer[256];
+    while (::poll(&line, 1, 0) > 0) {
+        const ssize_t n = ::read(line.fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            break;
+        }
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    }
+    return bytes;
+}
 
 // Both standard streams into a scratch file while it lives; the text it caught comes back from
 // Text().
@@ -151,6 +168,11 @@
         return Request(deviceId, read, startAddress, count);
     }
     const std::int64_t before = m_clock != nullptr ? m_clock->TickMs() : 0;
+    // Logged here, not in Request: the log may itself write to a stream captured below.
+    const std::vector<std::uint8_t> late = TakeWaitingBytes(m_ctx);
+    if (!late.empty()) {
+        m_log->Frame(false, late, before);
+    }
     std::string trace;
     BusReply reply;
     {
@@ -174,6 +196,7 @@
 BusReply LibModbusBus::Request(int deviceId, BusRead read, int startAddress, int count) {
     modbus_set_slave(m_ctx, deviceId);
     // Whatever a late answer to an earlier request left on the line is not this one's.
+    // With a log, Read has already taken and logged what was waiting.
     modbus_flush(m_ctx);
     std::vector<std::uint8_t> bits;
     std::vector<std::uint16_t> registers;
